The paint tool can only write. To learn whether the picture files in a data folder still match what the painter produces, one has to repaint them, which overwrites the files in question, or paint into another folder and compare by hand. We want `paint --check DATA_DIR`, which writes nothing, reports for every picture whether its file holds the same bytes, and ends with exit code 1 if any file differs or cannot be read. The usage text should explain it, and `--check` without a folder should be a usage error. Ordinary painting stays as it is.

Today `main` has a single job: it encodes each picture, makes sure colour 254 did not have to be moved, and passes the bytes to `dpf::WriteFileBytes` under `DATA_DIR`. The line printed afterwards gives only the name and the size. Whatever was in the file before is gone by then, so the run cannot say whether it changed anything. Someone who edits a painter, or who doubts that a data folder is current, has to paint elsewhere and compare with another tool.

Everything a comparison needs is already at hand in the loop. `bytes` holds exactly what would be written, and `dpf::ReadFileBytes` reads a file back into the same vector type. So the check belongs at the point just before the write: in check mode the loop compares, counts a mismatch and goes on to the next picture. The colour 254 test stays in front of both modes, because a picture the tool would refuse to write is no valid reference either; it still ends the run with exit code 1.

I considered comparing during an ordinary run and skipping the write when nothing changed. That would alter what normal painting does and would still replace a differing file, which is the very thing to avoid when one only wants to know. Decoding the file and comparing pixels would be looser than needed: the tool's product is a file, so equal bytes are the right criterion. A separate mode that leaves the disk alone is simpler to rely on.

Check mode must not create folders either. At present `create_directories(data)` runs before anything is painted, so a mistyped folder name would leave an empty folder behind. I make that call only when painting. The preview path has to remain empty in check mode, because the second argument is then the data folder and not a preview folder; with `previews` empty, its own `create_directories` call is skipped too.

A missing or unreadable file should not hide the state of the others. `ReadFileBytes` is declared as throwing, and `dpf::PictureError` is the type documented for a file that cannot be used, so that is probably what arrives. If it reached the handler in `main`, the run would stop at the first missing file. I therefore catch it around the single comparison, print its message in the usual `paint: ` form and count that picture as different. The summary and exit code 1 come after the loop, when every picture has been looked at.

For a mismatch I print the first differing offset, counted from 0, and both sizes. Suppose a file holds the five bytes 44 50 46 1A 07 and the painter yields 44 50 46 1A 09: the present code overwrites it and prints a size of 5, while the check reports offset 4 with 5 bytes on each side. If the file is cut to its first four bytes, the offset is again 4 and the sizes are 4 and 5. The form of `std::mismatch` that takes both end iterators matters here, since the shorter vector may be a prefix of the longer one and must not be read past its end.

The arguments need more care than an extra comparison. The usage branch now picks its stream and exit code from `argc == 2`, which is sound only because `--help` is the sole way to get there with one argument. `paint --check` alone also has `argc` equal to 2, so it would print to stdout and return 0, and a script that lost its folder argument would take that for success. I name the help case explicitly, so `paint --help` still gives stdout and 0, and `paint --check` gives stderr and 2. `paint --help x` keeps returning 2 as well.

One existing meaning does change. At present `paint --check data` paints into a folder called `--check` and puts previews in `data`; afterwards it compares the files in `data`. A folder really called `--check` can still be painted as `./--check`. The option counts only in first position, just as `--help` is only looked for there, so the reading of the other argument forms does not shift.

A test should paint into a fresh folder, run the check and expect 0, then change one byte in one file, delete another, and expect both to be reported, exit code 1 and no file altered or recreated. It should also pin the exit code 2 for a bare `--check`. The check assumes that painting gives the same bytes on every run; whether that also holds between different compilers and C libraries still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // paint: paints the six pictures and writes them as picture files; with a second
 // folder, also PNG previews of each and a line of every character at steps 1, 2, 3.
+// With --check it writes nothing and compares the files of a folder with the pictures.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +16,9 @@
 // Encodes the painted pictures and saves them one at a time: main has PaintAll build the whole set
 // first, then encodes, checks and writes each in turn, adding a PNG when a preview folder was
 // given. The font sheet also goes to WriteTextPreview, which draws sample lines from the sheet's
-// own pixels into a blank page and saves it with the sheet's palette. A picture that fails the
-// check ends the run with exit code 1, and files written before it stay.
+// own pixels into a blank page and saves it with the sheet's palette. A picture that needed colour
+// 254 moved ends the run with exit code 1, and files written before it stay. With --check main
+// hands the encoded bytes to MatchesFile instead and saves nothing.
 void WriteTextPreview(const std::string& path, const dpf::IndexedPicture& sheet) {
   frame::Page page{};
   const char* lines[] = {"abcdefgh", "ijklmnop", "qrstuvwx", "yz0123", "456789", "-/.,?!"};
@@ -30,22 +33,48 @@
   platform::WriteIndexedPng(path, page.data(), sheet.palette);
 }
 
+// Compares one encoded picture with the file of its name in the data folder and prints the
+// outcome. True only when the bytes are equal; a file that cannot be read counts as different.
+bool MatchesFile(const std::string& data, const std::string& file, const std::vector<uint8_t>& bytes) {
+  try {
+    const std::vector<uint8_t> found = dpf::ReadFileBytes(data + "/" + file);
+    if (found == bytes) {
+      std::printf("%-13s %6zu bytes, same\n", file.c_str(), bytes.size());
+      return true;
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::printf("%-13s differs at offset %zu (%zu bytes in the file, %zu painted)\n", file.c_str(),
+                size_t(differ.first - found.begin()), found.size(), bytes.size());
+  } catch (const dpf::PictureError& e) {
+    std::fprintf(stderr, "paint: %s\n", e.what.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  const bool check = first == "--check";
+  if (argc < 2 || argc > 3 || first == "--help" || (check && argc != 3)) {
     std::fputs("usage: paint DATA_DIR [PREVIEW_DIR]\n"
+               "       paint --check DATA_DIR\n"
                "paints borealis, kirja, war, kuulat, war2 and resume as DATA_DIR/*.dpf;\n"
-               "PREVIEW_DIR gets a PNG of each and kirja_text.png, every character at steps 1..3\n",
-               argc == 2 ? stdout : stderr);
-    // With one argument this point is reached only for --help, hence 0; a wrong argument count
-    // gives 2.
-    return argc == 2 ? 0 : 2;
+               "PREVIEW_DIR gets a PNG of each and kirja_text.png, every character at steps 1..3\n"
+               "--check writes nothing: it compares DATA_DIR/*.dpf with the pictures and gives\n"
+               "exit code 1 when a file differs or cannot be read\n",
+               help ? stdout : stderr);
+    // Only --help by itself was asked for, hence 0; a wrong argument count, also that of a
+    // --check without its folder, gives 2.
+    return help ? 0 : 2;
   }
   try {
-    const std::string data = argv[1];
-    const std::string previews = argc == 3 ? argv[2] : "";
-    std::filesystem::create_directories(data);
+    const std::string data = check ? argv[2] : argv[1];
+    const std::string previews = argc == 3 && !check ? argv[2] : "";
+    int differing = 0;  // --check: files that are not as painted
+    if (!check) std::filesystem::create_directories(data);
     if (!previews.empty()) std::filesystem::create_directories(previews);
     for (const paint::Painting& p : paint::PaintAll()) {
       dpf::EncodeReport rep;
@@ -56,6 +85,10 @@
                      p.file.c_str());
         return 1;
       }
+      if (check) {
+        if (!MatchesFile(data, p.file, bytes)) ++differing;
+        continue;
+      }
       dpf::WriteFileBytes(data + "/" + p.file, bytes);
       std::printf("%-13s %6zu bytes\n", p.file.c_str(), bytes.size());
       if (!previews.empty()) {
@@ -64,6 +97,10 @@
         platform::WriteIndexedPng(previews + "/" + stem + ".png", p.picture.pixels.data(), p.picture.palette);
         if (stem == "kirja") WriteTextPreview(previews + "/kirja_text.png", p.picture);
       }
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "paint: files in %s not as painted: %d\n", data.c_str(), differing);
+      return 1;
     }
   } catch (const dpf::PictureError& e) {
     std::fprintf(stderr, "paint: %s\n", e.what.c_str());
